The round-trip test for the MainEXFile state image stops once the restored handle reads its old score. It should also pin that a file loaded after the restore gets a handle of its own and leaves the restored one readable. A restore refused because the image is cut short should be shown to leave an already loaded file readable. Scripts depend on both after loading a save.

The round trip saves the state into an int array, starts a fresh run with CreateMainEXFile, confirms that the old handle reads -1, restores, and confirms that the handle reads 7321. That proves the file comes back under its number, but says nothing about what the handle table does next. The header of this module promises that restored handles are reserved, so LoadEXFile never hands one out afterwards. It also promises that a refused restore changes nothing. A script that loads a save and then opens another EX file relies on the first promise, and one that goes on after a failed load relies on the second.

The reservation matters because a fresh run probably starts handing out handles from kFirstFileHandle again, which is most likely the number the restored file already holds. If the restore forgot to move past it, the next LoadEXFile would take over that number and the script's old handle would silently read another file. Loading defs.ex a second time would expose only an equal number, since both handles would read 7321 whatever happened. I therefore want a second file whose Score is 42. With the reservation in place, the new handle reads 42 and the old one still reads 7321; without it, the numbers collide and the old handle reads 42.

For the refusal I need an image that is wrong only because it ends early. I take the bytes from SaveStateBytes and keep image.size() / 4 - 1 whole words, which drops between four and seven bytes. An image of 30 bytes, for example, becomes 6 words, or 24 bytes. Dropping only the final element of an array filled by function 5 would be weaker: that array has one element more than the whole words of the image, so when the size is a multiple of four the last element is pure padding and nothing would be missing. A check that the image is longer than eight bytes keeps the subtraction safe and leaves at least one word.

The cut image is restored into a fresh run that already has the second file loaded. Function 6 must answer 0, and the handle must still read 42 afterwards. Since that handle probably has the same number as the one in the image, a restore that applied its entries before noticing the missing bytes would tend to show up as 7321 or as the default -1. I do not assert that the two numbers are equal, because nothing promises it.

Both cases need the same second file, so a small fixture helper writes and loads it, next to ScoreThrough, which reads it back. It reports a failed write with the writer's own reason, and both callers require a handle of at least kFirstFileHandle before going on, so a broken setup is not mistaken for a broken restore. The existing checks stay as they are, and the library itself needs no change, because these cases only hold it to what its header already states.

@@ -69,6 +69,12 @@
         const CHLLValue v = Call(15, Args(m.String("Score"), m.Int(-1), m.Int(h)));
         return v.type == vormelvm::kTypeInt ? v.value : -9999;
     }
+    // Writes and loads a second file, whose Score is 42; its handle.
+    int32_t LoadOther() {
+        std::string error;
+        EXPECT_TRUE(exbin::WriteImage(N("other.ex").string(), {{"Score", exbin::Int(42), {}}}, {}, &error)) << error;
+        return mainexfile::LoadEXFile("other.ex");
+    }
     // Function 31 (trees) or 32 (values) into the array; the array's texts afterwards.
     int Names(uint32_t function, const std::string& path, int32_t page, int32_t h) {
         return BoolOf(Call(function, Args(m.String(path), arrays.Ref(page), m.Int(h))));
@@ -98,6 +104,29 @@
     EXPECT_EQ(ScoreThrough(handle), -1);
     EXPECT_EQ(BoolOf(Call(6, Args(arrays.Ref(state)))), 1);
     EXPECT_EQ(ScoreThrough(handle), 7321);
+
+    // The restored handle stays taken: a file loaded afterwards gets another one.
+    const int32_t other = LoadOther();
+    ASSERT_GE(other, mainexfile::kFirstFileHandle);
+    EXPECT_NE(other, handle);
+    EXPECT_EQ(ScoreThrough(other), 42);
+    EXPECT_EQ(ScoreThrough(handle), 7321);
+}
+
+TEST_F(MainEXFileArrays, ARefusedCutImageLeavesTheLoadedFileReadable) {
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(mainexfile::SaveStateBytes(image));
+    ASSERT_GT(image.size(), 8u);
+    // Whole words only, and one fewer than the image has: its last four to seven bytes are missing.
+    std::vector<int32_t> words(image.size() / 4 - 1);
+    std::memcpy(words.data(), image.data(), words.size() * sizeof(int32_t));
+    const int32_t cut = arrays.Ints(words);
+
+    ASSERT_TRUE(mainexfile::CreateMainEXFile());
+    const int32_t other = LoadOther();
+    ASSERT_GE(other, mainexfile::kFirstFileHandle);
+    EXPECT_EQ(BoolOf(Call(6, Args(arrays.Ref(cut)))), 0);
+    EXPECT_EQ(ScoreThrough(other), 42);
 }
 
 TEST_F(MainEXFileArrays, StateRefusesArraysThatCannotHoldOrGiveAnImage) {
